The teacher's earnings list can be narrowed by course, payout status and search text, but not by when a payout was made. A teacher who wants to know what was paid out in March has to pick the sales out and add them up by hand. Let GET /teacher/earnings accept optional paid_from and paid_to days (YYYY-MM-DD, both inclusive), list just the sales paid in that range, and return their count and teacher total in a period section. Answer a malformed day or a reversed range with a 422. Requests without these parameters must get the same reply as today.

The earnings route reads its filters from the query, walks the sales once, and pushes a sale into earnings when the payout status, the course and the search text all agree. No part of that condition looks at a date. A client that sends paid_from today has it silently ignored and receives the same list as without it, which is worse than a refusal because the answer looks filtered.

The comment above the route says that the totals cover all sales, whatever filters were sent. That is deliberate, and it also says that the dashboard route sums the same list in the same way. I therefore should not make stats follow the new range, because the two screens would then disagree about one figure. The sum for the chosen days needs its own place in the reply, so I put it in a separate period object with paid_from, paid_to, count and teacher_amount.

I considered returning that object on every request, since a total of the listed sales is also useful with a course filter. However, a reply that gains a section nobody asked for is a wider change than the need calls for. If period appears just when at least one bound is given, a request without the new parameters keeps exactly the keys it has now: stats, courses, payout_details and earnings. When it does appear, it totals the sales that passed all the filters, so a course and a range together give that course's payouts for those days.

The date to compare is paid_at, because the question is when the money went out. Json::optDate suits this: it gives nothing for a missing date, whereas Json::date falls back to the current time and would place an unpaid sale in today's range. A sale without a readable paid_at is left out as soon as either bound is set. Consequently, payout_status=pending combined with a range will probably list nothing, which is the honest answer for sales that have not been paid out.

The comparison works on calendar days, not on instants. If paid_to were turned into a timestamp at midnight, a payout made at 18:00 on the last day would drop out, although the teacher named that day. Taking date() from the parsed value and comparing it with both bounds inclusively avoids this. It also keeps the filter in step with the payout slip, which prints the day of the same value, so a slip dated 31 March belongs to a range ending on 31 March.

Take two sales, one with a share of 700 and paid_at on 2025-03-05, the other with a share of 350.5 and no paid_at. A request with paid_from=2025-03-01 and paid_to=2025-03-31 lists both sales today, and the reply has no sum for March. With the new condition it lists the first sale, and period holds a count of 1 and a teacher_amount of 700. The total_count in stats is 2 in both cases, because it still describes the whole list.

Bad input needs a clear answer. An empty parameter has to mean that there is no bound, as an empty course or status already means no filter, while text that is not a day has to be refused. I need to tell these two cases apart, so the parsing helper returns a null QDate for empty text and an empty optional for text it cannot read. A value such as 2025-02-30 then produces a 422 through invalid, attached to the parameter that carried it. I use the explicit yyyy-MM-dd format because it ties the accepted form to the one that the message asks for.

A range whose end lies before its start could simply yield an empty list, but the teacher would read that as no payouts. I refuse it with a message on paid_to. This check applies only when both bounds are present. A range of a single day, with equal bounds, stays valid, and so does a range with just one bound. All of these checks come before the loop, so no sale is examined for a request that will be refused.

In the loop, the date test goes last in the condition, so paid_at is read only for sales that have passed the other filters. With no bounds the helper returns true before it touches paid_at. This matters because the readers in Json throw on a value of the wrong kind, and a request without a range should not start failing over a field it never needed. The sum grows in the same branch that lists the sale, so count and teacher_amount cannot describe different sets. I round the sum once, with money.

Tests should pin down both inclusive ends, a range with one bound, a sale without paid_at, and the 422 replies for a malformed day and a reversed range. One case should send a range and check that stats equals the stats of an unfiltered request. Another should send no range and check that period is absent.

@@ -9,9 +9,37 @@
 #include <QLocale>
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace TeacherSample {
 
 namespace {
+
+// Reads one end of a range of days. Empty text gives a null date, which stands for no bound, and
+// text that is not a day of the calendar, such as "2025-02-30", gives nothing.
+std::optional<QDate> dayBound(const QString &text)
+{
+    if (text.isEmpty())
+        return QDate();
+    const QDate day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (!day.isValid())
+        return std::nullopt;
+    return day;
+}
+
+// True when the sale was paid out within the two days, both included; a null date leaves its end
+// open. Compares the day that the payout slip prints, so a payout late on the last day still
+// counts. With a bound given, a sale without a payment date is never within the range.
+bool paidWithin(const Object &sale, const QDate &from, const QDate &to)
+{
+    if (from.isNull() && to.isNull())
+        return true;
+    const std::optional<QDateTime> paidAt = Json::optDate(sale, "paid_at");
+    if (!paidAt)
+        return false;
+    const QDate day = paidAt->date();
+    return (from.isNull() || day >= from) && (to.isNull() || day <= to);
+}
 
 // Builds the payout slip's text for where the money goes. The stored method picks the form:
 // exactly "bank" gives the bank name with the end of the account number, and any other value falls
@@ -167,12 +195,24 @@
 
     // The totals cover all sales, whatever filters were sent, and the filters decide just which
     // sales are listed. The dashboard route sums the same list in the same way, so a change to the
-    // sums here must be made there too.
+    // sums here must be made there too. The separate period section totals the listed sales
+    // instead, and is present just when paid_from or paid_to was sent.
     route("GET", QStringLiteral("/teacher/earnings"), [desk](SampleService::Call &call) {
         const QString courseId = queryValue(call.request, QStringLiteral("course_id"));
         const QString payoutStatus = queryValue(call.request, QStringLiteral("payout_status"));
         const QString search = queryValue(call.request, QStringLiteral("search"));
+        const QString fromText = queryValue(call.request, QStringLiteral("paid_from"));
+        const QString toText = queryValue(call.request, QStringLiteral("paid_to"));
+        const std::optional<QDate> paidFrom = dayBound(fromText);
+        if (!paidFrom)
+            return invalid(QStringLiteral("paid_from"), QStringLiteral("Enter the date as YYYY-MM-DD."));
+        const std::optional<QDate> paidTo = dayBound(toText);
+        if (!paidTo)
+            return invalid(QStringLiteral("paid_to"), QStringLiteral("Enter the date as YYYY-MM-DD."));
+        if (!paidFrom->isNull() && !paidTo->isNull() && *paidTo < *paidFrom)
+            return invalid(QStringLiteral("paid_to"), QStringLiteral("The end date must not be before the start date."));
         Array earnings;
+        double listedShare = 0;
         double earned = 0, paidOut = 0, pending = 0, gross = 0, admin = 0;
         std::int64_t paidCount = 0;
         for (const Value &item : desk->earnings) {
@@ -190,8 +230,11 @@
             const bool statusMatches = payoutStatus.isEmpty()
                 || (payoutStatus == QLatin1String("paid") ? isPaid(sale) : !isPaid(sale));
             if (statusMatches && (courseId.isEmpty() || Json::textForm(sale, "course_id") == courseId)
-                && matches(sale, {"order_ref", "student_name", "course_title"}, search))
+                && matches(sale, {"order_ref", "student_name", "course_title"}, search)
+                && paidWithin(sale, *paidFrom, *paidTo)) {
                 earnings.push_back(sale);
+                listedShare += share;
+            }
         }
         // Counts all sales rather than the listed ones, to fit paidCount. The pending count is
         // what remains: 5 sales with 2 paid leave 3.
@@ -209,10 +252,17 @@
                      {"total_count", count},
                      {"pending_count", count - paidCount},
                      {"paid_count", paidCount}};
-        return SampleService::ok(Object{{"stats", stats},
-                                        {"courses", courseOptions(*desk)},
-                                        {"payout_details", desk->payoutDetails},
-                                        {"earnings", earnings}});
+        Object reply{{"stats", stats},
+                     {"courses", courseOptions(*desk)},
+                     {"payout_details", desk->payoutDetails},
+                     {"earnings", earnings}};
+        // A bound that was not sent is given back as blank text.
+        if (!fromText.isEmpty() || !toText.isEmpty())
+            reply["period"] = Object{{"paid_from", Json::value(fromText)},
+                                     {"paid_to", Json::value(toText)},
+                                     {"count", std::int64_t(earnings.size())},
+                                     {"teacher_amount", money(listedShare)}};
+        return SampleService::ok(reply);
     });
 
     route("GET", QStringLiteral("/teacher/earnings/payments/([^/]+)/payout-slip"), [desk](SampleService::Call &call) {
